The FileSource tests never exercise backgroundReader, although the version that FileSource supplies promises to take the bytes at once, so that the returned function no longer needs the source. The test source is also described as counting what it is asked, yet it keeps no trace of the names passed to getFileData. A loader that skips the source or reads a file twice could go unnoticed. Please cover background reads with a source installed and without one, and check which files string loading and ccInflateCCZFile request. Each test should start from a clean record.

The comment above OneFileSource says that it serves one text file and counts what it is asked. The members do not bear that out: the only recorded value is dictionaryPath, which belongs to the dictionary loader. getFileData compares the name with notes.txt, returns nullptr on a mismatch and otherwise builds a buffer with the text hello. Nothing remains afterwards to show that the call took place or which name it received.

That limits what the present checks prove. After loading other.txt, the string test expects nullptr, and that result would be the same if CCString::createWithContentsOfFile never asked the source at all. For notes.txt, the text hello does prove that at least one read happened, but not that there was exactly one. Recording names closes both gaps, because the sequence of requests becomes something a test can compare.

The larger gap is backgroundReader. FileSource declares it as a virtual function with a body of its own, and the header says that this version reads at once and that the returned function may run on any thread. OneFileSource does not override it, so the double already reaches exactly the code that needs covering. All the tests lack is a way to tell when the read happens.

A plain counter would match the existing comment most literally, but I prefer a std::vector<std::string> of the names. It gives the count through its size, and it also shows order and spelling, so a failed comparison prints the actual requests instead of a bare number. The push goes in front of the name comparison in getFileData, so that misses are recorded as well as hits. The name is already turned into a std::string on the next line, so the push places no new demand on callers.

OneFileSource::shared() returns a function-local static, so its record survives from one test to the next. Without a reset, a test's expectations would depend on which tests ran before it. I therefore clear the names and the dictionary path in SetUp. Clearing dictionaryPath matters too: a path left over from an earlier test could otherwise satisfy a later check. The pool push stays in SetUp, and TearDown still reinstalls the saved provider.

An alternative is to make a new OneFileSource for every test. However, a Provider is a plain function pointer that takes no arguments, so it would need a global to find the current object. Resetting the shared one is shorter and keeps the arrangement the tests already use. Overriding backgroundReader in the double would defeat the purpose, since the test would then check the double rather than the version in FileSource.

Take backgroundReader("notes.txt") as the first example. Under the present tests nothing calls it, and if something did, the double would hold no evidence of when the read took place. With the record, the vector holds just notes.txt as soon as the reader is returned. The test then removes the source with FileSource::install(nullptr), calls the reader and expects hello. Afterwards the vector must still hold that single name, which shows that the call did not go back to the source.

That same step lets me check that install returns the provider it replaces, namely oneFile. The fixture depends on this behaviour to save and restore whatever source the test program set up, so it deserves a direct check. Removing the source before calling the reader is also the strictest arrangement I can get without starting a thread. A thread would add timing and linking concerns while proving little more about a read that is already finished.

The second example uses two readers, one for notes.txt and one for other.txt, created in that order and called in the opposite order. The record must show both names in creation order. The reader for other.txt must give null bytes and a size of 0, while the one for notes.txt still gives hello. This would catch an implementation that kept the latest result in shared storage instead of inside each reader.

I leave logTag and logLine unchecked. The header allows an empty line when the failure was logged already, and the exact wording is not something these tests should fix. I also call each reader only once, because FileRead owns its bytes through a unique_ptr and nothing promises that a second call yields them again. The pointer checks go through get(), so that the assertion macros handle an ordinary pointer rather than a unique_ptr to an array.

For ccInflateCCZFile I pass notes.txt while the source is installed. The file can be read, but its content is hello and not a container, so the function must return -1 and leave the output pointer null. That result alone would not distinguish a rejected file from a file nobody asked for, and the recorded name supplies the missing half. Building a valid container by hand would test the inflater's format rules, which is a separate subject from where the bytes come from.

Finally, the behaviour without a provider needs its own background case. FileSource::shared() still returns an object then, so calling backgroundReader on it must be safe, and the result must be null bytes with a size of 0. I also correct the comment on OneFileSource, which should say what is recorded rather than claim a count, and extend the description at the top to cover the new cases and the reset. The only new header is <vector>, and everything stays within the test code.

@@ -2,8 +2,10 @@
  * Checks that file-based constructors, such as string and dictionary loading, read through the
  * installed FileSource, and that every read fails softly when none is installed. A source is
  * installed as a provider function that returns the FileSource. OneFileSource serves only
- * notes.txt, with the text hello, and records the last dictionary path it was asked for. The
- * fixture uninstalls the current provider in its member initialiser and reinstalls it in TearDown.
+ * notes.txt, with the text hello, and records the names getFileData was given and the last
+ * dictionary path it was asked for. The background reads tested are those of FileSource itself.
+ * The fixture uninstalls the current provider in its member initialiser, clears the record in
+ * SetUp and reinstalls the provider in TearDown.
  */
 #include "engine/base/CCAutoreleasePool.h"
 #include "engine/base/CCDictionary.h"
@@ -15,12 +17,14 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace engine2d;
 
 namespace {
 
-// Serves one text file, "notes.txt", and counts what it is asked.
+// Serves one text file, "notes.txt", and records the files and the dictionary it is asked for.
+// backgroundReader is left as FileSource has it, so that the tests reach that version.
 class OneFileSource final : public FileSource {
 public:
     static OneFileSource& shared() {
@@ -32,6 +36,7 @@
     // buffer holding the text, without a terminator.
     unsigned char* getFileData(const char* name, const char*, unsigned long* size) override {
         *size = 0;
+        fileNames.push_back(name);
         if (std::string(name) != "notes.txt") return nullptr;
         const std::string text = "hello";
         auto* data = new unsigned char[text.size()];
@@ -51,6 +56,13 @@
     }
     void purgeCachedEntries() override {}
 
+    // The shared source outlives each test, so its record has to be cleared between them.
+    void forgetRequests() {
+        fileNames.clear();
+        dictionaryPath.clear();
+    }
+
+    std::vector<std::string> fileNames;  // every name given to getFileData, oldest first
     std::string dictionaryPath;
 };
 
@@ -59,7 +71,10 @@
 // Puts back whatever source the test program installed.
 class FileSourceTest : public ::testing::Test {
 protected:
-    void SetUp() override { CCPoolManager::sharedPoolManager()->push(); }
+    void SetUp() override {
+        CCPoolManager::sharedPoolManager()->push();
+        OneFileSource::shared().forgetRequests();
+    }
     void TearDown() override {
         FileSource::install(saved);
         CCPoolManager::purgePoolManager();
@@ -82,10 +97,58 @@
     EXPECT_STREQ(text->getCString(), "hello");
     // Any name other than notes.txt reads as null, so creation fails.
     EXPECT_EQ(CCString::createWithContentsOfFile("other.txt"), nullptr);
+    // Each string asked the source once, and the miss was asked for as well.
+    EXPECT_EQ(OneFileSource::shared().fileNames,
+              (std::vector<std::string>{"notes.txt", "other.txt"}));
 
     EXPECT_NE(CCDictionary::createWithContentsOfFile("sheet.plist"), nullptr);
     // The dictionary loader passes the name on to the source unchanged.
     EXPECT_EQ(OneFileSource::shared().dictionaryPath, "sheet.plist");
+}
+
+TEST_F(FileSourceTest, CCZReaderAsksTheInstalledSource) {
+    FileSource::install(&oneFile);
+    unsigned char* inflated = nullptr;
+    // notes.txt can be read but is no ".ccz" container, so the result is still a failure; the
+    // recorded name shows that the source was asked.
+    EXPECT_EQ(ccInflateCCZFile("notes.txt", &inflated), -1);
+    EXPECT_EQ(inflated, nullptr);
+    EXPECT_EQ(OneFileSource::shared().fileNames, std::vector<std::string>{"notes.txt"});
+}
+
+TEST_F(FileSourceTest, BackgroundReaderTakesTheBytesBeforeItReturns) {
+    FileSource::install(&oneFile);
+    const FileSource::BackgroundRead read = FileSource::shared()->backgroundReader("notes.txt");
+    EXPECT_EQ(OneFileSource::shared().fileNames, std::vector<std::string>{"notes.txt"});
+
+    // The reader holds the bytes, so it needs no source and does not ask for the file again.
+    EXPECT_EQ(FileSource::install(nullptr), &oneFile);
+    const FileSource::FileRead result = read();
+    ASSERT_NE(result.bytes.get(), nullptr);
+    EXPECT_EQ(std::string(result.bytes.get(), result.bytes.get() + result.size), "hello");
+    EXPECT_EQ(OneFileSource::shared().fileNames, std::vector<std::string>{"notes.txt"});
+}
+
+TEST_F(FileSourceTest, EachBackgroundReaderGivesItsOwnFile) {
+    FileSource::install(&oneFile);
+    const FileSource::BackgroundRead found = FileSource::shared()->backgroundReader("notes.txt");
+    const FileSource::BackgroundRead missing = FileSource::shared()->backgroundReader("other.txt");
+    EXPECT_EQ(OneFileSource::shared().fileNames,
+              (std::vector<std::string>{"notes.txt", "other.txt"}));
+
+    // Called in the opposite order, each still answers for the name it was made with.
+    const FileSource::FileRead miss = missing();
+    EXPECT_EQ(miss.bytes.get(), nullptr);
+    EXPECT_EQ(miss.size, 0u);
+    const FileSource::FileRead hit = found();
+    ASSERT_NE(hit.bytes.get(), nullptr);
+    EXPECT_EQ(std::string(hit.bytes.get(), hit.bytes.get() + hit.size), "hello");
+}
+
+TEST_F(FileSourceTest, WithoutASourceBackgroundReaderGivesNoBytes) {
+    const FileSource::FileRead result = FileSource::shared()->backgroundReader("notes.txt")();
+    EXPECT_EQ(result.bytes.get(), nullptr);
+    EXPECT_EQ(result.size, 0u);
 }
 
 TEST_F(FileSourceTest, WithoutASourceEveryReadFailsSoftly) {
